The busy state tests leave the end of a job mostly unchecked. In the window, the test job ends without a handler and never as done, so nothing there pins down that commands and page controls stay refused while the closing box would be up, or that the status and bar already show the outcome. The page refresh during the job repeats the state from before it, and no test follows a job that spoke for itself with another one. Please cover these cases, for done and not-done jobs, and let a failed check still release the held job.

The window test starts its job through `StartHeldJob`, which passes `nullptr` as the end handler and returns a default `orv::JobEnd{}`. That job therefore ends with `bDone` false and nobody looks at the window between the body's return and the end of the job. The next observation comes after `g_bUpgradeBusy` is already 0, when everything is expected back.

That interval matters because the real closing box is shown there. The job runner documents that the end handler runs before the busy flag is cleared, so that the busy rule covers the box too. If the frame gave its commands back as soon as the body returned, a user could start a detection under an open closing box, and the present window test would still pass.

The second weakness is the page refresh during the job. The test calls `page->RefreshUI(Root())` while Program is disabled, but Program was already enabled before the job started. A gate that saved each control's state at the start and put it back at the end would give the same result as one that follows what the page wants. The opening comment promises the stronger behaviour, so a test should tell the two apart.

To separate them, the page has to want something different before and during the job. I call `RefreshUI(nullptr)` first, which the page documents as disabling every device control, and check that Program, Verify and Reboot are disabled. Then the job starts and `RefreshUI(Root())` asks for them. A save-and-restore gate would leave Program disabled at the end, while the wanted behaviour enables it.

I could also test the reverse direction, where the page withdraws a button during the job. I keep to the one direction, because the existing check already shows that an enable made during a job is held back, and the new case only extends that to the job's end. One case that starts from disabled controls is enough to rule out a plain snapshot.

For the closing box, I let `StartHeldJob` take the `JobEnd` that the body returns and an end handler. Both have defaults, so the existing test still gets a job that is not done and has no handler. The helper also waits for "Programming: 43 %", since each window test needs that before it looks at anything. Waiting there keeps the progress report from arriving late in one test and early in another.

The new window test runs the same job twice, once with `bDone` true and once with it false. With true, the handler should find "Programming done" and a bar at 100 percent. With false, the status should no longer start with "Programming" and the bar should be at 0. In both runs `g_bUpgradeBusy` is still set and everything the busy rule refuses is still disabled.

For the job that is not done I do not require an exact text inside the handler. On a plain `QStatusBar` the message is empty then, but the frame probably replaces an empty message with its resting text. What matters is that the programming text is gone. After the job is over the test does ask for "Ready", as the existing window test does.

A check inside a handler proves nothing if the handler never runs. The handler therefore counts its calls in `m_endsSeen`, and the test expects exactly 1 after each job. The counter is a fixture member and not a local of the test, because a failed assertion can leave the test body before the job has ended, and the handler may then run during `TearDown`, when a local would be gone.

The same early exit shows a problem with the held job itself. Its body loops until `m_release` is true, and today only the last part of the test sets that. If an assertion fails earlier, the worker keeps polling while the window is torn down. I move the release and the wait into `EndJob` and call it from the fixture's `TearDown` before the base class takes the window away. When no job is running, it returns at once because the flag is already 0.

With three window tests, the setup and the list of refused ids would otherwise be written three times. `OpenUpgradePage` holds the detection, the connection and the page lookup, and `ExpectRefused` holds the five actions, the refused `ID_DETECT_DEVICE` run and the four page controls. The same ids are checked as before. `ASSERT_NO_FATAL_FAILURE` makes a failed setup stop the test instead of leading to a null `m_page`.

The direct tests of `orv::CJobStatus` have a matching gap. Its callback tells the frame that the busy state changed, and it should fire at the start and at the end of a job, not when the body returns. In the parameterised test I check that the count is still 1 after `OnJobFinished`. The test for failed and stopped jobs passes an empty callback today, so I give it a counter and expect 1 under the box and 2 after `OnJobEnded`.

The last gap is the step from one job to the next. A job that reported an unknown total and said "Detecting devices: 3 found" leaves a text and a busy range behind unless both are reset. In the new test, a following "program" job must show "Programming" alone, with a range up to 100 and a value of 0, and after `OnJobProgress(43)` it must show "Programming: 43 %" with a value of 43. I run this after a done job and after one that was not done, because the two endings treat the bar differently.

All of this stays within the tests and the program does not change. The expectations rest on what the job runner, the status class and the page document, and on texts the existing cases already use. I extend the opening comment so that it also mentions the closing box and the next job.

@@ -1,6 +1,7 @@
 // While a job runs the status bar names it and says where it is, and every command and page
 // control that the busy rule refuses is shown disabled; when it ends each comes back as its page
-// wants it, also when the page changed it meanwhile.
+// wants it, also when the page changed it meanwhile. The closing box still belongs to the job:
+// all stays refused under it, and nothing of a job is left for the next one.
 #include "link/common.h"
 #include "maintenance/upgradepage.h"
 #include "mainwinfixture.h"
@@ -23,47 +24,72 @@
 
 class BusyState : public MainWinFixture {
 protected:
-    // Starts a programming job that reports 43 % and runs until released.
-    void StartHeldJob() {
+    void TearDown() override {
+        // A check that failed may have left the job held: it ends before the window goes.
+        EXPECT_TRUE(EndJob());
+        MainWinFixture::TearDown();
+    }
+    // Detects, connects the root and shows its Upgrade page, m_page from then on.
+    void OpenUpgradePage() {
+        frame->show();
+        Detect();
+        Left()->Doc().Select(Root());
+        orv::Commands().Run(orv::ID_CONNECT_DEVICE);
+        ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
+        m_page = static_cast<orv::CUpgradePage*>(View()->m_pSheet->m_pUpgradePage);
+        View()->m_pSheet->setCurrentWidget(m_page);
+        QApplication::processEvents();
+        ASSERT_TRUE(Enabled(m_page, orv::IDC_UPG_PROGRAM));
+    }
+    // Starts a programming job that reports 43 %, runs until released and returns end; onEnd is
+    // its end handler, which is where a closing box is up.
+    void StartHeldJob(const orv::JobEnd& end = {}, orv::JobEndHandler onEnd = nullptr) {
+        m_release->store(false);
         ASSERT_TRUE(View()->StartJob(
             orv::kProgramJobName, &orv::g_bUpgradeBusy,
-            [release = m_release](orv::JobControl&, orv::IJobReport& report) {
+            [release = m_release, end](orv::JobControl&, orv::IJobReport& report) {
                 report.Progress(43);
                 while (!release->load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return orv::JobEnd{};
+                return end;
             },
-            nullptr));
+            onEnd));
+        ASSERT_TRUE(SpinUntil([&] { return Status() == "Programming: 43 %"; }))
+            << Status().toStdString();
+    }
+    // Releases the held job and waits until it is over, its end handler included.
+    bool EndJob() {
+        m_release->store(true);
+        const bool over = SpinUntil([] { return orv::g_bUpgradeBusy.load() == 0; });
+        QApplication::processEvents();
+        return over;
+    }
+    // The commands and the controls of m_page that the busy rule refuses are shown disabled.
+    void ExpectRefused() {
+        for (int id : {orv::ID_DETECT_DEVICE, orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE,
+                       orv::ID_REBOOT_DEVICE, orv::ID_COMMUNICATION_PORT})
+            EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(orv::Commands().Run(orv::ID_DETECT_DEVICE));
+        for (int id : {orv::IDC_UPG_PROGRAM, orv::IDC_UPG_VERIFY, orv::IDC_UPG_REBOOT,
+                       orv::IDC_LAN_PROGRAM})
+            EXPECT_FALSE(Enabled(m_page, id)) << id;
     }
     QString Status() { return frame->statusBar()->currentMessage(); }
     bool Enabled(QWidget* page, int id) { return orv::FindControl(page, id)->isEnabled(); }
 
     std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+    orv::CUpgradePage* m_page = nullptr;
+    int m_endsSeen = 0; // the runs of a test's end handler
 };
 
 TEST_F(BusyState, AJobDisablesWhatItsRuleRefusesAndNamesItselfUntilItEnds) {
-    frame->show();
-    Detect();
-    Left()->Doc().Select(Root());
-    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
-    ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
-    auto* page = static_cast<orv::CUpgradePage*>(View()->m_pSheet->m_pUpgradePage);
-    View()->m_pSheet->setCurrentWidget(page);
-    QApplication::processEvents();
-    ASSERT_TRUE(Enabled(page, orv::IDC_UPG_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePage());
+    orv::CUpgradePage* page = m_page;
     ASSERT_FALSE(Enabled(page, orv::IDC_UPG_BACKUP)); // the firmware has no backup
     ASSERT_TRUE(frame->Action(orv::ID_DETECT_DEVICE)->isEnabled());
 
-    StartHeldJob();
-    ASSERT_TRUE(SpinUntil([&] { return Status() == "Programming: 43 %"; }))
-        << Status().toStdString();
-    for (int id : {orv::ID_DETECT_DEVICE, orv::ID_CONNECT_DEVICE, orv::ID_DISCONNECT_DEVICE,
-                   orv::ID_REBOOT_DEVICE, orv::ID_COMMUNICATION_PORT})
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-    EXPECT_FALSE(orv::Commands().Run(orv::ID_DETECT_DEVICE));
-    for (int id :
-         {orv::IDC_UPG_PROGRAM, orv::IDC_UPG_VERIFY, orv::IDC_UPG_REBOOT, orv::IDC_LAN_PROGRAM})
-        EXPECT_FALSE(Enabled(page, id)) << id;
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    ExpectRefused();
     EXPECT_TRUE(Enabled(page, orv::IDC_UPG_FIRMWARE)); // choosing the target is no device call
 
     // A command's prompt comes and goes: the job's text comes back, not "Ready".
@@ -74,9 +100,7 @@
     page->RefreshUI(Root());
     EXPECT_FALSE(Enabled(page, orv::IDC_UPG_PROGRAM));
 
-    m_release->store(true);
-    ASSERT_TRUE(SpinUntil([] { return orv::g_bUpgradeBusy.load() == 0; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(EndJob());
     EXPECT_TRUE(Enabled(page, orv::IDC_UPG_PROGRAM));
     EXPECT_TRUE(Enabled(page, orv::IDC_UPG_VERIFY));
     EXPECT_TRUE(Enabled(page, orv::IDC_UPG_REBOOT));
@@ -85,6 +109,46 @@
     EXPECT_TRUE(frame->Action(orv::ID_CONNECT_DEVICE)->isEnabled());
     EXPECT_EQ(Status(), "Ready");
     EXPECT_FALSE(orv::BusyStateShown());
+}
+
+// The busy rule covers the closing box too: until the end handler has returned all stays
+// refused, while the status and the bar already say how the job ended.
+TEST_F(BusyState, AJobsEndHandlerStillFindsAllRefusedAndTheStatusOfItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePage());
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "not done");
+        m_endsSeen = 0;
+        orv::JobEnd end;
+        end.bDone = done;
+        StartHeldJob(end, [this, done](const orv::JobEnd& seen) {
+            ++m_endsSeen;
+            EXPECT_EQ(seen.bDone, done);
+            EXPECT_NE(orv::g_bUpgradeBusy.load(), 0);
+            ExpectRefused();
+            EXPECT_EQ(Status() == "Programming done", done) << Status().toStdString();
+            EXPECT_EQ(Status().startsWith("Programming"), done) << Status().toStdString();
+            EXPECT_EQ(BarPercent(), done ? 100 : 0);
+        });
+        ASSERT_TRUE(EndJob());
+        EXPECT_EQ(m_endsSeen, 1);
+        EXPECT_TRUE(Enabled(m_page, orv::IDC_UPG_PROGRAM));
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_EQ(BarPercent(), 0);
+    }
+}
+
+// The end gives each control what its page wants by then, not what it had when the job started.
+TEST_F(BusyState, AControlThePageEnablesOnlyDuringTheJobIsEnabledAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePage());
+    m_page->RefreshUI(nullptr);
+    for (int id : {orv::IDC_UPG_PROGRAM, orv::IDC_UPG_VERIFY, orv::IDC_UPG_REBOOT})
+        ASSERT_FALSE(Enabled(m_page, id)) << id;
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    m_page->RefreshUI(Root());
+    ExpectRefused();
+    ASSERT_TRUE(EndJob());
+    for (int id : {orv::IDC_UPG_PROGRAM, orv::IDC_UPG_VERIFY, orv::IDC_UPG_REBOOT})
+        EXPECT_TRUE(Enabled(m_page, id)) << id;
 }
 
 struct StatusCase {
@@ -123,6 +187,7 @@
     status.OnJobFinished(c.job, end);
     EXPECT_EQ(bar.currentMessage(), QString::fromUtf8(c.done));
     EXPECT_EQ(progress.value(), progress.maximum());
+    EXPECT_EQ(busyChanges, 1); // still busy under the box
     // The end handler's own bar reset moves the bar only.
     status.OnJobProgress(0);
     EXPECT_EQ(bar.currentMessage(), QString::fromUtf8(c.done));
@@ -164,9 +229,12 @@
 TEST(JobStatusEnd, AJobNotDoneClearsTheStatusAndTheBarBeforeItsBox) {
     QStatusBar bar;
     orv::CStatusProgress progress(&bar);
-    orv::CJobStatus status(&bar, &progress, {});
+    int busyChanges = 0;
+    orv::CJobStatus status(&bar, &progress, [&] { ++busyChanges; });
     for (const bool stopped : {false, true}) {
+        busyChanges = 0;
         status.OnJobStarted("program");
+        EXPECT_EQ(bar.currentMessage(), "Programming");
         status.OnJobProgressPermille(990);
         EXPECT_EQ(bar.currentMessage(), "Programming: 99 %");
         orv::JobEnd end;
@@ -176,7 +244,9 @@
         EXPECT_TRUE(bar.currentMessage().isEmpty());
         EXPECT_TRUE(status.Text().isEmpty());
         EXPECT_EQ(progress.value(), 0);
+        EXPECT_EQ(busyChanges, 1); // still busy under the box
         status.OnJobEnded("program");
+        EXPECT_EQ(busyChanges, 2);
     }
 }
 
@@ -206,5 +276,33 @@
     EXPECT_EQ(progress.value(), 0);
 }
 
+// What a job said of itself and its busy bar go with it, done or not: the next job starts with
+// its name alone and an empty bar.
+TEST(JobStatusNext, AJobStartsAfreshAfterOneThatSpokeForItself) {
+    QStatusBar bar;
+    orv::CStatusProgress progress(&bar);
+    orv::CJobStatus status(&bar, &progress, {});
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "not done");
+        orv::JobEnd end;
+        end.bDone = done;
+        status.OnJobStarted("detect");
+        status.OnJobProgressUnknown();
+        status.OnJobStatus("Detecting devices: 3 found");
+        status.OnJobFinished("detect", end);
+        status.OnJobEnded("detect");
+
+        status.OnJobStarted("program");
+        EXPECT_EQ(bar.currentMessage(), "Programming");
+        EXPECT_EQ(progress.maximum(), 100);
+        EXPECT_EQ(progress.value(), 0);
+        status.OnJobProgress(43);
+        EXPECT_EQ(bar.currentMessage(), "Programming: 43 %");
+        EXPECT_EQ(progress.value(), 43);
+        status.OnJobFinished("program", end);
+        status.OnJobEnded("program");
+    }
+}
+
 } // namespace
 } // namespace orvtest
